A reaction or prescribed displacement record read by its number is handed out with whatever node number the file holds, even 0, a negative number or one above the model's node count. A damaged results file can therefore have its values listed against a node that the model does not have. GetReaction and GetPrescribedDisplacement should refuse such a record as damage, with a ResultsError that names the results file, the record, the stored node and the model's node count. GetReactionAt should keep its present message when the stored node differs from the restrained one.

GetReaction and GetPrescribedDisplacement do the same thing today. Each passes the record number to CheckRecord, works out a byte position from A4() or A5(), and returns what ReadNodeRecord makes of the 26 bytes. The record number and the byte range are checked, but the node number stored in the record is not. It goes straight to the caller in NodeRecord::Node.

That number says which node the six values belong to, so a wrong one makes the whole record misleading. The class promises that a damaged file is reported as such and never listed as values, and load records already have their element checked against the model. Node records read by number alone miss the matching check. The dump tool reads both kinds this way, through GetReaction and GetPrescribedDisplacement, so it probably prints a node that does not exist without any complaint.

Take a model of 12 nodes whose third prescribed displacement record holds node 0. At present GetPrescribedDisplacement(3) returns a NodeRecord with Node equal to 0 and six values that look ordinary. With the check it throws a ResultsError saying that the file is damaged or incomplete, and that prescribed displacement record 3 names node 0 of a model of 12 nodes. A stored 13 or -1 is refused in the same way, while 1 and 12 are both accepted, because the range includes its two ends.

The check fits best in a small free function beside ReadNodeRecord, which I call CheckNode. It takes the decoded record, the ResultsFile, the record number and the text that names the kind of record. The public Counts() and Path() supply everything else it needs, so the class declaration stays as it is. I prefer this to putting the check inside ReadNodeRecord, which only decodes bytes and would need three more parameters that have nothing to do with decoding. It would also force the check on GetReactionAt, where I do not want it.

GetReactionAt needs care because it currently gets its record from GetReaction. If I left that call alone, a stored node of 99 in the same model would hit the new check first, and the caller would lose the message that says which node the restraint holds. That message is the more useful one, since it gives both the stored node and the expected one. So GetReactionAt reads its record directly, with the same CheckRecord call and the same position, and then makes its own comparison. For GetReactionAt(2, 5) with 99 stored, the text still says that reaction record 2 names node 99 but restraint 2 of the model restrains node 5. The cost is that the position expression for reactions appears twice, which I accept for one short line.

I considered checking these nodes when the header is read, so that a bad file would be refused at once. That would make one bad reaction record block access to the displacements and forces, which may be perfectly sound. Checking when the record is asked for keeps the failure with the record that is wrong. The record has already been read by then, so the check costs only two comparisons.

The check compares with the node count, and that count is the highest node label. A number between 1 and the count that happens to be an unused label still passes, because ModelCounts carries no list of defined nodes. For valid files nothing changes: the same values come back. Callers of the two getters see the same exception type they must already expect for a record beyond the end of the file.

A test should write a small file and put 0, -1 and one more than the node count into a reaction record and a prescribed displacement record, expecting a ResultsError with the record number and the stored node in its text. It should also confirm that node 1 and the last node are still returned with their six values. Finally, it should call GetReactionAt on a record whose node lies outside the model and check that the message still names the restrained node.

@@ -3,8 +3,10 @@
  * ReadHeader must succeed first: it takes the model's counts, reads the header in one pass and
  * keeps the counts and tables from which later block positions follow. The getters check the
  * record number, work out a byte position and read through Bytes, some of them by way of Record,
- * which holds a whole block in memory. Reopen picks up a file written again, and a new generation
- * number then makes the held blocks stale. Failures reach the caller as ResultsError.
+ * which holds a whole block in memory. GetReaction and GetPrescribedDisplacement also refuse a
+ * record whose node number lies outside the model. Reopen picks up a file written again, and a
+ * new generation number then makes the held blocks stale. Failures reach the caller as
+ * ResultsError.
  */
 #include "app/results/results_file.h"
 
@@ -430,6 +432,20 @@
 
 namespace {
 
+// Gives the record back as it came when its node number lies in the model, from 1 to the node
+// count the header was read with. Any other number is damage: its values would be listed against
+// a node that does not exist.
+NodeRecord CheckNode(NodeRecord r, const ResultsFile& file, std::int32_t k, const char* what)
+{
+    const std::int32_t nodes = file.Counts().nodes;
+    if (r.Node < 1 || r.Node > nodes) {
+        throw ResultsError("The results file " + file.Path() + " is damaged or incomplete: " + what + " " +
+                           std::to_string(k) + " names node " + std::to_string(r.Node) + " of a model of " +
+                           std::to_string(nodes) + " nodes");
+    }
+    return r;
+}
+
 // Decodes the 26-byte record shared by reactions and prescribed displacements: a 2-byte node
 // number and then 24 bytes of values.
 NodeRecord ReadNodeRecord(const std::vector<std::uint8_t>& b)
@@ -448,14 +464,20 @@
 NodeRecord ResultsFile::GetReaction(std::int32_t k) const
 {
     CheckRecord(k, counts_.restraints, "reaction record");
-    return ReadNodeRecord(Bytes(A4() + 26 * std::int64_t(k - 1) + 1, 26, "reaction record"));
+    const NodeRecord r =
+        ReadNodeRecord(Bytes(A4() + 26 * std::int64_t(k - 1) + 1, 26, "reaction record"));
+    return CheckNode(r, *this, k, "reaction record");
 }
 
 // Reaction k belongs to restraint k of the model by order alone. Comparing the node number stored
 // in the record with the restrained node catches a file whose order differs from the model's.
 NodeRecord ResultsFile::GetReactionAt(std::int32_t k, std::int32_t restrainedNode) const
 {
-    NodeRecord r = GetReaction(k);
+    // Read here and not through GetReaction, which refuses a node outside the model by itself: the
+    // message below covers that case too and also says which node was expected.
+    CheckRecord(k, counts_.restraints, "reaction record");
+    const NodeRecord r =
+        ReadNodeRecord(Bytes(A4() + 26 * std::int64_t(k - 1) + 1, 26, "reaction record"));
     if (r.Node != restrainedNode) {
         throw ResultsError("The results file " + path_ + " is damaged or incomplete: reaction record " +
                            std::to_string(k) + " names node " + std::to_string(r.Node) + ", but restraint " +
@@ -468,7 +490,9 @@
 NodeRecord ResultsFile::GetPrescribedDisplacement(std::int32_t k) const
 {
     CheckRecord(k, D, "prescribed displacement record");
-    return ReadNodeRecord(Bytes(A5() + 26 * std::int64_t(k - 1) + 1, 26, "prescribed displacement record"));
+    const NodeRecord r =
+        ReadNodeRecord(Bytes(A5() + 26 * std::int64_t(k - 1) + 1, 26, "prescribed displacement record"));
+    return CheckNode(r, *this, k, "prescribed displacement record");
 }
 
 std::array<float, 12> ResultsFile::GetCoupleForces(std::int32_t couple) const
